The mux fuzz target exercises a mux of exactly two pairs. The engine accepts a longer input list, and several rules only matter there: a middle input is placed after all the bytes and streams before it, and each later input is compared with the first input's palette and frame size.

Let a fuzz input describe up to four pairs, with every outcome still held to the rules. An input that holds only two pairs must keep its present meaning, flags included, so that a saved corpus stays useful.

The target reads a flag byte and then four parts: A.idx, A.sub, B.idx and B.sub. Anything after the fourth part is ignored, and both calls of SetInputs name exactly two paths. So however long the fuzzer runs, it never muxes a list of three inputs, although the engine takes its inputs as a vector and the program's limits allow up to 99 of them.

That matters because with two inputs some quantities coincide. The second input starts at the size of the first, and its streams are numbered after the first input's streams. An engine that used only the previous input's size or stream count, instead of the running total, would give the same result for two inputs and a wrong one for three. The two-pair target cannot tell those cases apart.

The reference model is what ties the target to two pairs. Model takes four string views, keeps a_lines and b_lines, has one b_start, and compares one pair of picture settings. The helpers it calls are already general: ReferenceAppend takes the number of streams before the input and its start offset, and ReferenceRenumberInput takes a begin and an end. Only the code around those helpers has to become a loop.

I considered adding a third pair as a second set of variables beside the B ones. That would copy the hex check, the renumbering and the warning text once more, and a fourth pair would need yet another copy. A vector of InputPair, each holding its bytes and its two paths, lets the model, the file writing and the input list all walk the same data.

I stop at four pairs. Three are enough to have a middle input, and four give two middle inputs, so a running total is tested twice in one list. More pairs would make each run slower, since every successful input is muxed a second time with its colours kept, and the fuzzer would have to build more separators before reaching anything new.

The input format has to stay compatible with what a corpus may already hold. The first two pairs are therefore read unconditionally, exactly as now, and a further pair is read only while reader.Rest() is not empty. An input that ends within or just after B.sub gives the same four files with the same bytes. An input with bytes after a fourth separator does change: those bytes were ignored and now describe C, which is the purpose of the change.

The flags need the same care. Today bit 1 leaves A.sub at any length, bit 2 does so for B.sub, and bit 4 writes B's extension as SuB. I keep those values in a small table, kSlots, and give C the bits 8 and 16 and D the bits 32 and 64. A has 0 for the extension flag, so its .sub keeps its plain name. For a two-pair input the higher bits have no effect, as before.

Take an input with flags 0 whose A has a 2048-byte .sub and two streams, B a 4096-byte .sub and one stream, and C a 2048-byte .sub and one stream. Under the present lines C is never read: the expected .sub has 6144 bytes and the index has three streams. Under the new lines the starts are 0, 2048 and 6144, the streams before each input are 0, 2 and 3, and the expected .sub has 8192 bytes. An engine that placed C at 4096, the size of B alone, would now be caught.

Take next the same input with a C.sub of 100 bytes. With flags 0, SubPart rounds it up to 2048 bytes and the mux is expected to succeed. With flags 8 it stays at 100 bytes, and the model expects "Read beyond end of file." The present lines expect success in both cases, because they never look at C.

The order of the failures must stay as it is. The present model checks the length of both .sub files before it looks at any hexadecimal text, so a short B.sub wins over a bad number in A.idx. I keep that by testing all the pairs with all_of before the loop that calls ReferenceAppend. Inside the loop the first input without a valid result ends the model with "No Hex-Number.", and the text does not depend on which input it was.

I also build the whole concatenation before renumbering anything. Appending and renumbering in the same loop would be shorter, but then the helper would see data that ends at the current input, whereas today it sees the later bytes as well. Each pack probably stays within its 2048 bytes, so it should make no difference, but keeping the same argument means that a two-pair run is modelled exactly as now.

For the warnings, each later input is compared with the first, never with its neighbour, because the text says "from the first input's". If B and C both have another palette, two warnings are expected, B's before C's, after the one about more than 32 streams. I infer that order from the order of the input list. If the engine orders them otherwise, the first run with two differing inputs will show it.

The check of the mux that keeps each input's colours needs the same list of paths, or it would compare a two-input mux with a three-input one. It receives the paths from a small helper, IdxPaths, which the main run uses too. Its claims do not change for more inputs: the first input's bytes are untouched, the sizes agree and the index differs only on the palette line. Its comment speaks of the second input's bytes, so it has to speak of the later inputs' instead.

The size check on the merged .sub adds two sizes, and I compare with the size of expected.sub instead, which is the sum over all the pairs. Seeds worth having are a two-pair input, to pin the old meaning, a three-pair input whose middle .sub is not empty, a C.sub of uneven length with and without flag 8, and four pairs whose palettes differ. An input that ends after C.idx is valid too: C.sub is then empty, which counts as whole packs.

@@ -1,15 +1,19 @@
-// A whole mux of two arbitrary pairs. The outcome (success with its final
+// A whole mux of two to four arbitrary pairs. The outcome (success with its final
 // message and warnings, refusal or failure, with its exact text) is the one the
 // rules give for these bytes; the merged .sub is the concatenated inputs with
 // every real pack renumbered to its stream as the rules assign it; the merged
 // index follows the rules (langidx, delays); every merged index line ends in
 // CR LF; and a mux that does not succeed leaves no new file in the folder.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "mux/Engine.h"
@@ -18,10 +22,31 @@
 
 namespace {
 
-// The input's parts: A.idx, A.sub, B.idx, B.sub, in this order.
+// The input's parts: A.idx, A.sub, B.idx, B.sub, in this order, then the .idx
+// and the .sub of C and of D, as long as bytes are left for them.
 constexpr std::string_view kSeparator = "\n==\n";
 
-// What the rules give for the four files.
+// A pair's place in the input list: its name, the flag that leaves its .sub at
+// any length, and the flag that writes its extension as ".SuB" (0: none does).
+struct PairSlot {
+  std::string_view name;
+  std::uint8_t any_length;
+  std::uint8_t mixed_case;
+};
+constexpr std::array<PairSlot, 4> kSlots = {
+    {{"A", 1, 0}, {"B", 2, 4}, {"C", 8, 16}, {"D", 32, 64}}};
+// The pairs a run has however short the input is.
+constexpr std::size_t kFewestPairs = 2;
+
+// One pair of a run: its bytes, and the paths they are written to.
+struct InputPair {
+  std::string idx;
+  std::string sub;
+  std::string idx_path;
+  std::string sub_path;
+};
+
+// What the rules give for the pairs of a run.
 struct Expected {
   std::string message;  // a refusal, or the final message of a mux that succeeded
   std::string failure;  // the error report's text
@@ -51,37 +76,46 @@
   return {palette, size};
 }
 
-Expected Model(std::string_view a_idx, std::string_view a_sub, std::string_view b_idx,
-               std::string_view b_sub, const std::string& b_idx_path,
-               const std::string& done_message) {
+Expected Model(const std::vector<InputPair>& pairs, const std::string& done_message) {
   Expected expected;
-  const auto a_lines = fuzz::ReferenceLines(a_idx);
-  const auto b_lines = fuzz::ReferenceLines(b_idx);
-  const int a_streams = fuzz::ReferenceCountStreams(a_lines);
-  const int streams = a_streams + fuzz::ReferenceCountStreams(b_lines);
+  std::vector<std::vector<std::string>> lines;  // of each pair's index
+  int streams = 0;
+  for (const InputPair& pair : pairs) {
+    lines.push_back(fuzz::ReferenceLines(pair.idx));
+    streams += fuzz::ReferenceCountStreams(lines.back());
+  }
   if (streams < 2 || streams > 99) {
     expected.message = "The number of total vobsubs is bigger than 99 !";
     return expected;
   }
-  if (a_sub.size() % 2048 != 0 || b_sub.size() % 2048 != 0) {
+  // Every .sub is copied before any index is read, so a short one, wherever it
+  // is in the list, is reported ahead of a bad number.
+  const bool whole_packs = std::all_of(pairs.begin(), pairs.end(), [](const InputPair& pair) {
+    return pair.sub.size() % 2048 == 0;
+  });
+  if (!whole_packs) {
     expected.failure = "Read beyond end of file.";
     return expected;
   }
-  const auto b_start = static_cast<std::int32_t>(a_sub.size());
-  std::vector<fuzz::ReferenceStream> a_model, b_model;
-  auto idx_lines = fuzz::ReferenceHeader(a_lines);
-  const auto a_part = fuzz::ReferenceAppend(a_lines, 0, 0, &a_model);
-  const auto b_part =
-      a_part ? fuzz::ReferenceAppend(b_lines, a_streams, b_start, &b_model) : std::nullopt;
-  if (!b_part) {
-    expected.failure = "No Hex-Number.";
-    return expected;
-  }
-  idx_lines.insert(idx_lines.end(), a_part->begin(), a_part->end());
-  idx_lines.insert(idx_lines.end(), b_part->begin(), b_part->end());
-  std::string sub = std::string(a_sub) + std::string(b_sub);
-  fuzz::ReferenceRenumberInput(sub, 0, b_start, a_model);
-  fuzz::ReferenceRenumberInput(sub, b_start, static_cast<std::int64_t>(sub.size()), b_model);
+  std::string sub;
+  for (const InputPair& pair : pairs) sub += pair.sub;
+  auto idx_lines = fuzz::ReferenceHeader(lines.front());
+  // Each input goes after all the bytes and all the streams before it.
+  std::int32_t start = 0;
+  int streams_before = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<fuzz::ReferenceStream> model;
+    const auto part = fuzz::ReferenceAppend(lines[i], streams_before, start, &model);
+    if (!part) {
+      expected.failure = "No Hex-Number.";
+      return expected;
+    }
+    idx_lines.insert(idx_lines.end(), part->begin(), part->end());
+    const std::int32_t end = start + static_cast<std::int32_t>(pairs[i].sub.size());
+    fuzz::ReferenceRenumberInput(sub, start, end, model);
+    start = end;
+    streams_before += fuzz::ReferenceCountStreams(lines[i]);
+  }
   expected.done = true;
   expected.sub = std::move(sub);
   expected.idx = fuzz::JoinCrLf(idx_lines);
@@ -91,12 +125,14 @@
     expected.message += "\rWarning: the merged pair has " + std::to_string(streams) +
                         " streams: players show at most 32, and ffmpeg refuses the whole pair";
   }
-  const auto a_settings = PictureSettings(a_lines);
-  const auto b_settings = PictureSettings(b_lines);
-  const bool palette = a_settings.first != b_settings.first;
-  const bool size = a_settings.second != b_settings.second;
-  if (palette || size) {
-    expected.message += "\rWarning: " + b_idx_path + ": its " +
+  // Each later input is held against the first, in the order of the list.
+  const auto first_settings = PictureSettings(lines.front());
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const auto settings = PictureSettings(lines[i]);
+    const bool palette = first_settings.first != settings.first;
+    const bool size = first_settings.second != settings.second;
+    if (!palette && !size) continue;
+    expected.message += "\rWarning: " + pairs[i].idx_path + ": its " +
                         (palette && size ? "palette and frame size differ"
                          : palette       ? "palette differs"
                                          : "frame size differs") +
@@ -114,17 +150,42 @@
   return sub;
 }
 
+// The pairs an input describes: always two, then up to four while bytes are left.
+std::vector<InputPair> ReadPairs(fuzz::Reader& reader, const testing::TempDir& scratch) {
+  const std::uint8_t flags = reader.U8();
+  std::vector<InputPair> pairs;
+  for (const PairSlot& slot : kSlots) {
+    if (pairs.size() >= kFewestPairs && reader.Rest().empty()) break;
+    const std::string name(slot.name);
+    InputPair pair;
+    pair.idx = reader.Part(kSeparator);
+    pair.sub = SubPart(reader.Part(kSeparator), (flags & slot.any_length) == 0);
+    pair.idx_path = scratch.File(name + ".idx");
+    // The .sub is found whatever the case of its extension.
+    pair.sub_path = scratch.File(name + ((flags & slot.mixed_case) != 0 ? ".SuB" : ".sub"));
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The input list of a mux of `pairs`.
+std::vector<std::string> IdxPaths(const std::vector<InputPair>& pairs) {
+  std::vector<std::string> paths;
+  for (const InputPair& pair : pairs) paths.push_back(pair.idx_path);
+  return paths;
+}
+
 // The same mux keeping each input's colours: it fails as the other does, and
-// where it succeeds, its .sub differs only in the second input's bytes and
+// where it succeeds, its .sub differs only in the later inputs' bytes and
 // its index only on the palette line.
-void CheckColoursKept(const testing::TempDir& scratch, const std::string& kept_sub,
-                      const std::string& kept_idx, std::size_t a_sub_size,
-                      const std::string& kept_failure) {
+void CheckColoursKept(const testing::TempDir& scratch, const std::vector<std::string>& idx_paths,
+                      const std::string& kept_sub, const std::string& kept_idx,
+                      std::size_t a_sub_size, const std::string& kept_failure) {
   testing::RemoveFile(scratch.File("A.Muxed.idx"));
   testing::RemoveFile(scratch.File("A.Muxed.sub"));
   testing::RecordingWindow window;
   Engine engine(window);
-  engine.SetInputs({scratch.File("A.idx"), scratch.File("B.idx")});
+  engine.SetInputs(idx_paths);
   engine.ButtonMuxClick();
   const auto failures = window.Calls("failure:");
   fuzz::Check(failures.empty() == kept_failure.empty(),
@@ -153,19 +214,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader reader(data, size);
-  const std::uint8_t flags = reader.U8();
-  const std::string a_idx(reader.Part(kSeparator));
-  const std::string a_sub = SubPart(reader.Part(kSeparator), (flags & 1) == 0);
-  const std::string b_idx(reader.Part(kSeparator));
-  const std::string b_sub = SubPart(reader.Part(kSeparator), (flags & 2) == 0);
-
   const testing::TempDir& scratch = fuzz::Scratch();
+  const std::vector<InputPair> pairs = ReadPairs(reader, scratch);
+
   scratch.Clear();
-  testing::WriteFile(scratch.File("A.idx"), a_idx);
-  testing::WriteFile(scratch.File("A.sub"), a_sub);
-  testing::WriteFile(scratch.File("B.idx"), b_idx);
-  // The .sub is found whatever the case of its extension.
-  testing::WriteFile(scratch.File((flags & 4) ? "B.SuB" : "B.sub"), b_sub);
+  for (const InputPair& pair : pairs) {
+    testing::WriteFile(pair.idx_path, pair.idx);
+    testing::WriteFile(pair.sub_path, pair.sub);
+  }
   const auto before = scratch.Entries();
 
   // The model describes the mux that keeps the first input's palette; the
@@ -173,12 +229,12 @@
   testing::RecordingWindow window;
   Engine engine(window);
   engine.KeepFirstPalette(true);
-  engine.SetInputs({scratch.File("A.idx"), scratch.File("B.idx")});
+  engine.SetInputs(IdxPaths(pairs));
   engine.ButtonMuxClick();
 
-  const Expected expected = Model(a_idx, a_sub, b_idx, b_sub, scratch.File("B.idx"),
-                                  "All done !\rGenerated Files : \r" + scratch.File("A.Muxed.sub") +
-                                      "\r" + scratch.File("A.Muxed.idx"));
+  const Expected expected =
+      Model(pairs, "All done !\rGenerated Files : \r" + scratch.File("A.Muxed.sub") + "\r" +
+                       scratch.File("A.Muxed.idx"));
   const auto failures = window.Calls("failure:");
   const std::string failure = failures.empty() ? "" : failures.front();
   fuzz::Check(failures.size() <= 1, "more than one failure reported");
@@ -202,7 +258,7 @@
               "controls not disabled, then enabled");
   const std::string sub = testing::ReadFile(scratch.File("A.Muxed.sub"));
   const std::string idx = testing::ReadFile(scratch.File("A.Muxed.idx"));
-  fuzz::Check(sub.size() == a_sub.size() + b_sub.size(), "the merged .sub has the wrong size");
+  fuzz::Check(sub.size() == expected.sub.size(), "the merged .sub has the wrong size");
   fuzz::Check(sub == expected.sub, "the merged .sub differs from the renumbered concatenation");
   fuzz::Check(idx == expected.idx, "the merged index differs from the rules");
   fuzz::Check(fuzz::AllLinesEndInCrLf(idx), "a merged index line does not end in CR LF");
@@ -210,6 +266,6 @@
   with_outputs.insert(with_outputs.begin(), {"A.Muxed.idx", "A.Muxed.sub"});
   std::sort(with_outputs.begin(), with_outputs.end());
   fuzz::Check(scratch.Entries() == with_outputs, "a temporary file stayed behind");
-  CheckColoursKept(scratch, sub, idx, a_sub.size(), failure);
+  CheckColoursKept(scratch, IdxPaths(pairs), sub, idx, pairs.front().sub.size(), failure);
   return 0;
 }
